When a QuickDraw release produces no room, the log says nothing about why. A release over a toolbar, a shape that is refused, and a room that could not be made after the shape was accepted all pass silently, and in most of these cases the user just sees the tool close. Please make each of these outcomes of a release leave a log entry that states the cause. Where a shape was refused or a room could not be made, the entry should also say where the shape ran and whether its size was typed or suggested. What the release does must stay the same.

OnMouseUp can end without a room in several ways, and the present lines record none of them. A release over a toolbar returns at once. A shape with an empty m_outerFace, or one that IsQuickDrawShapeLargeEnough rejects, goes on to the code that either resets m_pressed or closes the tool. A shape that passes both tests goes to CreateRoomInRoom or CreateRoom, and the value returned there is discarded.

The discarded value matters most. Both functions return a shared pointer to the room, and it is empty when no room could be made. The present code then sets m_lastRoomMethod and closes the tool exactly as it does after success. To the user, a failed cut into an existing room therefore looks the same as a tool that closed for no reason, and a log sent in afterwards does not help either.

I use CoreLog, because the headers here already include it and it suits a note for a maintainer. A message box through m_ShowProblemMessage would also be possible, but it would change what the user sees, and a click that is too short is no problem worth interrupting for. I also leave successful releases unlogged, since the resulting room is evidence enough. The entries are written on release and not while dragging, so their number stays at one for each such release.

The refusal needs its two causes kept apart. If m_outerFace is empty, there is no outline to build from, whatever the size of the drag. If it is not empty and the release still reaches the refusal code, the size test must have failed, because those are the only two operands of the condition. Checking m_outerFace again is therefore enough to name the cause, and I need not call IsQuickDrawShapeLargeEnough a second time. The entry also gives m_startPoint and m_currentPoint, rounded to whole units, because these are the snapped corners and can differ from the pointer. It adds the typed size if m_typedWidth is above zero, or otherwise a remark if m_suggesting is set.

Take a start at (1000, 0) and a current point at (1150, 100) on a floor that already has rooms, with an outer face present but rejected as too small. Today CloseQuickDrawTool runs and the log gains nothing from this function. With the new lines the log first receives "QuickDraw::OnMouseUp - tool closed without a room, the shape is too small, from (1000, 0) to (1150, 100)", and then the same call runs. If 3000 by 2000 was typed and CreateRoomInRoom returns empty, the entry says that no room could be cut into the containing room and ends with ", typed size (3000, 2000)".

Order matters around the creation calls. Making the room receives *this by reference and may alter the tool's state, and a failed attempt that takes back its undo step could perhaps even end the tool; that would have to be checked in QuickDrawFinish. I avoid depending on it by preparing the text and the inRoom flag before the call, and by reading no member afterwards. The closing branch likewise logs before CloseQuickDrawTool, since that call probably destroys the object.

I reduce the returned pointer to a bool in the same statement. If I kept the shared pointer in a local variable, the room would be held until after CloseQuickDrawTool, which is longer than today. A bool avoids that small change in lifetime. The condition for entering the block, the assignment to m_lastRoomMethod and the closing call all remain as they are, for a failed creation too.

A test should pin down one entry for each outcome: a release over a toolbar, a refused shape on a plan with rooms, a refused shape on the single empty floor, and a creation that returns empty. For the single empty floor it should also confirm that m_pressed is false and the tool is still there. A successful release should add no entry from this function. It still has to be checked that no existing test compares the complete log after a refused release.

@@ -4,6 +4,7 @@
 // a typed size, and the suggestion along an outside wall while Shift is held.
 
 #include <cmath>
+#include <string>
 
 #include "core/CoreLog.h"
 #include "core/RealGeometry.h"
@@ -52,6 +53,33 @@
     if (!a.m_Intersect(b, crossing))
         return fallback;
     return crossing;
+}
+
+// The log texts of a release give plan coordinates in whole units.
+std::string QuickDrawReleasePointText(const CRealPoint& point)
+{
+    return "(" + std::to_string(std::lround(point.m_x)) + ", " + std::to_string(std::lround(point.m_y)) + ")";
+}
+
+// Where the shape ran, from its snapped first corner to the opposite one, and how it was sized if
+// not by dragging.
+std::string QuickDrawReleaseText(const QuickDraw& quickDraw)
+{
+    std::string text = "from " + QuickDrawReleasePointText(quickDraw.m_startPoint) + " to "
+        + QuickDrawReleasePointText(quickDraw.m_currentPoint);
+    if (quickDraw.m_typedWidth > 0.0)
+        text += ", typed size " + QuickDrawReleasePointText(CRealPoint(quickDraw.m_typedWidth, quickDraw.m_typedHeight));
+    else if (quickDraw.m_suggesting)
+        text += ", suggested along a wall";
+    return text;
+}
+
+// Why a release was refused. Only for a shape that OnMouseUp did not accept: one that has an outer
+// face can then only have failed the size test.
+std::string QuickDrawRefusalText(const QuickDraw& quickDraw)
+{
+    const std::string reason = quickDraw.m_outerFace.empty() ? "the shape has no outer face" : "the shape is too small";
+    return reason + ", " + QuickDrawReleaseText(quickDraw);
 }
 
 // An edge without an opposite has no room on its other side, which is what makes it an outside
@@ -394,14 +422,23 @@
 
 void QuickDraw::OnMouseUp(CQVRBaseApp_Edit& editor, const CRealPoint& point)
 {
-    if (IsQuickDrawPointOverToolbar(editor, point))
+    if (IsQuickDrawPointOverToolbar(editor, point)) {
+        CoreLog(("QuickDraw::OnMouseUp - release over a toolbar ignored at " + QuickDrawReleasePointText(point)).c_str());
         return;
+    }
     CQVRData* plan = editor.m_GetData();
     if (!m_outerFace.empty() && IsQuickDrawShapeLargeEnough(editor, *this)) {
-        if (m_containingFace != nullptr)
-            QuickDrawFinish::CreateRoomInRoom(editor, *this);
-        else
-            QuickDrawFinish::CreateRoom(editor, *this);
+        // Read before the room is made, because making it may change the tool's state.
+        const std::string release = QuickDrawReleaseText(*this);
+        const bool inRoom = m_containingFace != nullptr;
+        const bool made = (inRoom ? QuickDrawFinish::CreateRoomInRoom(editor, *this)
+                                  : QuickDrawFinish::CreateRoom(editor, *this))
+            != nullptr;
+        if (!made) {
+            const std::string failure = inRoom ? "no room could be cut into the containing room, "
+                                               : "no room could be made beside the existing rooms, ";
+            CoreLog(("QuickDraw::OnMouseUp - " + failure + release).c_str());
+        }
         if (editor.m_state)
             editor.m_state->m_lastRoomMethod = 0;
         CloseQuickDrawTool(editor);
@@ -412,9 +449,11 @@
     // leaves the tool ready for another try; closing would bring up the question whether to cancel
     // the plan.
     if (plan && plan->m_floors.size() == 1 && floor && floor->m_rooms.empty()) {
+        CoreLog(("QuickDraw::OnMouseUp - press dropped, " + QuickDrawRefusalText(*this)).c_str());
         m_pressed = false;
         return;
     }
+    CoreLog(("QuickDraw::OnMouseUp - tool closed without a room, " + QuickDrawRefusalText(*this)).c_str());
     CloseQuickDrawTool(editor);
 }
 
